SecItemCopyMatching hands back the first matching item whatever kSecMatchLimit says, so a caller that knows a service but not its accounts cannot list what is stored there. An integer kSecMatchLimit should be honoured. Above one, the result should be an array of at most that many items in stored order, each in the form the return keys ask for, and an array even when a single item matches. An integer below one should fail with errSecParam. Queries with no limit, with kSecMatchLimitOne or with the integer 1 must keep getting a single item.

SecItemCopyMatching walks the loaded items, skips those that do not match, and returns errSecSuccess from inside the loop at the first one that does. It looks up kSecReturnData and kSecReturnAttributes, but it never looks up kSecMatchLimit. A query that asks for ten items therefore gets one, with a success status and no sign that the number was ignored.

This matters because a query may leave out the account. SecItemDelete already removes every item that matches such a query, so a whole service can be deleted in one call but not read in one. A caller that wants to know which accounts a service holds has no way to ask, since repeating the query gives the same first item again.

The natural way to ask is the key that already exists. SecItem.h declares kSecMatchLimit and kSecMatchLimitOne, and a Value can hold an integer as easily as a string. Honouring an integer under that key needs no new name and no change to any signature. A separate listing function would need a declaration in the header and would repeat the locking and loading that this call already does.

The shape of the result has to be predictable from the query alone. If a limit of ten gave an array for two matches and a bare item for one, every caller would have to test the type of what it received. So I let the limit decide: any integer above one gives an array, even when the array holds one element. A limit of one gives the item itself, which is what the function does today.

The default must stay at one item. Existing callers probably pass kSecMatchLimitOne or leave the key out, and both cases must go on receiving bare data or a bare attribute dictionary. I therefore treat any limit that is not an integer as a limit of one, which covers the string constant without comparing it. I check with isInteger rather than asInteger, because asInteger also converts booleans and reals, and a stray true should not start to count as a number.

Integers below one need a decision. Zero items is not a meaningful request, and a negative count is a mistake in the caller. Today both quietly return the first item. I prefer errSecParam, the status this function already uses for a query it cannot accept, and I return it before the store lock is taken, so a malformed query touches no file.

There is one trap here that is worth knowing. Value keeps integers as int64_t, so a caller that passes the largest unsigned 64-bit number to mean "everything" actually stores -1, and that query is now refused. The largest int64_t works as an unbounded limit. Since the array grows only with the matches, I do not reserve memory from the limit, and a huge limit costs nothing by itself.

Take a store that holds service "svc" with accounts "a" and "b", whose data are "one" and "two", and service "other" with account "a". A query for class kSecClassGenericPassword and service "svc", with kSecReturnAttributes true and kSecMatchLimit 10, now gives errSecSuccess and one dictionary, the one for account "a". With the new code it gives errSecSuccess and an array of two dictionaries, for "a" and then "b". With kSecReturnData instead of kSecReturnAttributes, the array holds the bytes of "one" and "two".

The same query with kSecMatchLimit 0 now succeeds and returns the dictionary for "a"; with the new code it returns errSecParam and leaves the result alone. With kSecMatchLimit 1 or kSecMatchLimitOne, both versions return the bare dictionary for "a". If the service is "missing" and the limit is 10, the status is errSecItemNotFound in both versions, and the result stays untouched rather than becoming an empty array.

The return keys keep their present meaning for each element. Attributes take precedence, and the data joins them when both keys are true. To avoid writing that choice twice, once for the bare result and once for the array, I move it into itemResult, which still relies on attributesOf. The reading of the query moves into a small MatchRequest, so the loop deals with three settled values instead of repeating lookups for every match.

Some callers only want to know whether an item exists. They pass a null result pointer or set neither return key, and today they get errSecSuccess with nothing written. That must hold for any valid limit, so the loop returns at the first match when there is nothing to fill in. This also means that the code after the loop never writes through a null pointer, because the array can only be non-empty when a result is wanted.

The loop stops as soon as the array reaches the limit, so later items are neither compared nor copied. The array follows the order of the items in the store, which is the order the loop already uses to decide which item comes first. The first element of a list is therefore always the item that a single-item query would return. The whole list also comes from one load under one StoreLock, so it is a consistent snapshot, which a series of separate calls could not promise.

I leave the limit out of SecItemDelete and SecItemUpdate. The header documents both as acting on every matching item, and a query built for reading may well carry kSecMatchLimitOne when it is reused for deleting. Giving the key a meaning there could silently leave items behind. The header comment on SecItemCopyMatching speaks only of the first matching item, so it should be brought up to date separately; until then, the comment at the top of this file describes the rule.

Tests should pin down the shape as well as the content. I would check that a limit of 10 over two matches gives both in stored order, that a limit of 2 over three matches gives the first two, and that a limit of 10 over one match still gives an array. I would also check that the integer 1 and kSecMatchLimitOne give a bare item, that 0 and -1 give errSecParam, and that a query without a match leaves the result as it was. One more case should ask for both return keys and find the data inside each dictionary.

@@ -1,11 +1,16 @@
 // The keychain as one binary property list: an array of item dictionaries, each with the keys of
 // the attributes it was added with.
+//
+// SecItemCopyMatching returns one item unless the query's kSecMatchLimit is an integer above one.
+// The result is then an array of at most that many items, in the order the store holds them, and
+// it is an array even when a single item matches.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -121,6 +126,12 @@
     return value ? value->asString() : nullptr;
 }
 
+// Whether the query holds the key with a true value; absent or of another type counts as false.
+bool flagAttribute(const Dictionary& query, const char* key) {
+    const Value* value = query.find(key);
+    return value && value->boolOr(false);
+}
+
 // The generic attribute is bytes to the keychain, whichever form the caller handed it in.
 std::optional<Data> attributeBytes(const Value& value) {
     if (const std::string* text = value.asString()) return Data(text->begin(), text->end());
@@ -146,6 +157,20 @@
     return (!data || data->isData()) && (!generic || attributeBytes(*generic));
 }
 
+// What a query asks of SecItemCopyMatching besides which items match: how many of them to return
+// at most, and in which form.
+struct MatchRequest {
+    int64_t limit = 1;
+    bool wantsData = false;
+    bool wantsAttributes = false;
+
+    // With neither return key the call only tells whether an item matches.
+    bool wantsResult() const { return wantsData || wantsAttributes; }
+    // Decided by the limit and not by the number of matches, so that a caller knows from its own
+    // query which form to expect.
+    bool wantsArray() const { return limit > 1; }
+};
+
 Value attributesOf(const Value& item, bool withData) {
     Dictionary attributes;
     for (const char* key :
@@ -156,9 +181,37 @@
     return Value(std::move(attributes));
 }
 
+// One matching item in the form asked for: its attributes, holding the data too when both are
+// wanted, or its data alone.
+Value itemResult(const Value& item, const MatchRequest& request) {
+    if (request.wantsAttributes) return attributesOf(item, request.wantsData);
+    return item[kSecValueData];
+}
+
 bool validQuery(const Dictionary& query) {
     const std::string* itemClass = stringAttribute(query, kSecClass);
     return itemClass && *itemClass == kSecClassGenericPassword;
+}
+
+// The most items the query asks for; nullopt for an integer below one, which asks for none. A
+// query without a limit, or with one that is no integer (kSecMatchLimitOne), asks for one item.
+std::optional<int64_t> matchLimit(const Dictionary& query) {
+    const Value* limit = query.find(kSecMatchLimit);
+    if (!limit || !limit->isInteger()) return 1;
+    const int64_t count = limit->integerOr(0);
+    if (count < 1) return std::nullopt;
+    return count;
+}
+
+// nullopt when the query's limit is not a valid one.
+std::optional<MatchRequest> matchRequest(const Dictionary& query) {
+    const auto limit = matchLimit(query);
+    if (!limit) return std::nullopt;
+    MatchRequest request;
+    request.limit = *limit;
+    request.wantsData = flagAttribute(query, kSecReturnData);
+    request.wantsAttributes = flagAttribute(query, kSecReturnAttributes);
+    return request;
 }
 }  // namespace
 
@@ -185,24 +238,30 @@
 
 OSStatus SecItemCopyMatching(const Dictionary& query, Value* result) {
     if (!validQuery(query)) return errSecParam;
+    const auto request = matchRequest(query);
+    if (!request) return errSecParam;
     StoreLock lock(false);
     if (lock.storeAbsent()) return errSecItemNotFound;
     if (!lock.held()) return errSecIO;
     auto items = loadItems();
     if (!items) return errSecIO;
+    const bool fillsResult = result && request->wantsResult();
+    Value::Array found;
     for (const Value& item : *items) {
         if (!matches(item, query)) continue;
-        const Value* returnData = query.find(kSecReturnData);
-        const Value* returnAttributes = query.find(kSecReturnAttributes);
-        const bool wantsData = returnData && returnData->boolOr(false);
-        if (result && returnAttributes && returnAttributes->boolOr(false)) {
-            *result = attributesOf(item, wantsData);
-        } else if (result && wantsData) {
-            *result = item[kSecValueData];
-        }
-        return errSecSuccess;
-    }
-    return errSecItemNotFound;
+        // Without a result to fill, the first match answers the query whatever its limit.
+        if (!fillsResult) return errSecSuccess;
+        if (!request->wantsArray()) {
+            *result = itemResult(item, *request);
+            return errSecSuccess;
+        }
+        found.push_back(itemResult(item, *request));
+        if (static_cast<int64_t>(found.size()) >= request->limit) break;
+    }
+    // The result is left as it was when nothing matches, not set to an empty array.
+    if (found.empty()) return errSecItemNotFound;
+    *result = Value(std::move(found));
+    return errSecSuccess;
 }
 
 OSStatus SecItemDelete(const Dictionary& query) {
